Within one trip read, going back to a trip layout version that was already loaded restores the trip definition table but not the trip working records, which still describe another version's last definition and sub-field. Reusing a version should leave the working records as a load of its file would, so that checks comparing them with the table can be trusted. A version whose file failed must still leave them alone.

`LoadOdrTripParameterConfig` has two ways to fill `OdrTripDidTable` and only one of them finishes the job. After a real file load, it copies the table's last definition into `OdrTripDidWork` and that definition's last sub-field into `OdrTripSubWork`. When a read is running and `tripTablesOfRead` already holds the version, it assigns `kept->second` to the table and returns at once. The working records then keep whatever the most recent file load or element parse put there.

Suppose the file of version 1 ends with definition "0101" whose last sub-field is "Speed", and the file of version 2 ends with "0202" and "Mileage". A read that meets versions 1, 2 and 1 again should finish on version 1. With the present lines, the third call gives the right table, but `OdrTripDidWork.DidNumber` is still "0202" and `OdrTripSubWork.SubDataName` is still "Mileage". With the new lines, they are "0101" and "Speed". A read that meets 1, 1 gives the same records either way, so the fault only shows when versions alternate, or when an element parse has changed the records in between. Only tests read these records, so decoded trip values are not affected, but a check that compares the records with the table can be misled.

I could store the working records beside each cached table, but they follow entirely from the table's last entry, so that would be a second copy of the same fact. Reloading the file would also put them right, but it would defeat the purpose of `tripTablesOfRead` and could show the failure box again. Taking the records from the restored table is enough. The rule for doing so already stands in `RememberWork` and after the file load, so I put it in one small template, `RememberLast`, and call it from both of those places and from the reuse branch. `RememberWork` itself does not fit the reuse branch, because it needs a `DidNodeResult` and empties the sub-field list before it looks at the result.

The empty table needs care. A failed version is cached as an empty table, and calling `back()` on it would be undefined behaviour. `RememberLast` therefore returns early on an empty table, which leaves the records untouched, just as the failed load itself does. If the last definition has no sub-fields, `OdrTripSubWork` keeps its earlier contents. The file load already behaves that way, and I keep it so that both paths follow one rule. In `RememberWork`, the table has an entry whenever the result is `Appended`, so the early return changes nothing there.

A test should load versions 1, 2 and 1 inside one `OdrTripReadScope` and compare both working records with the last entry of `OdrTripDidTable` after each call. A second case should load a version whose file is missing, then a good version, then the missing one again, and expect an empty table with the records still describing the good version.

@@ -25,6 +25,16 @@
 bool tripReadRunning = false;
 std::map<int, std::vector<_tagODRTRIPINFODIDdesc_>> tripTablesOfRead;
 
+// Copies the table's last definition, and that definition's last sub-field if it has one, into the
+// working records. An empty table, which is what a failed load leaves, does not touch them.
+template <class Did, class Sub>
+void RememberLast(const std::vector<Did>& table, Did& work, Sub& subWork)
+{
+    if (table.empty()) return;
+    work = table.back();
+    if (!work.SubFields.empty()) subWork = work.SubFields.back();
+}
+
 // Keeps the working records equal to what the last parse produced.
 template <class Did, class Sub>
 void RememberWork(const std::vector<Did>& table, DidNodeResult result, Did& work, Sub& subWork)
@@ -33,9 +43,7 @@
     // working record with no sub-fields. Only an appended definition replaces the whole record
     // with the table's new last entry.
     work.SubFields.clear();
-    if (result != DidNodeResult::Appended) return;
-    work = table.back();
-    if (!work.SubFields.empty()) subWork = work.SubFields.back();
+    if (result == DidNodeResult::Appended) RememberLast(table, work, subWork);
 }
 
 } // namespace
@@ -71,6 +79,9 @@
         const auto kept = tripTablesOfRead.find(OdrTripLayoutVersion);
         if (kept != tripTablesOfRead.end()) {
             OdrTripDidTable = kept->second;
+            // Another version may have been loaded since, so the working records are taken from
+            // the restored table, as after a load of its file.
+            RememberLast(OdrTripDidTable, OdrTripDidWork, OdrTripSubWork);
             return;
         }
     }
@@ -80,10 +91,7 @@
     if (ok) OdrTripDidTable = std::move(loaded);
     // On a failed load the table is still the empty one from the clear above, so the working
     // records keep their earlier contents.
-    if (!OdrTripDidTable.empty()) {
-        OdrTripDidWork = OdrTripDidTable.back();
-        if (!OdrTripDidWork.SubFields.empty()) OdrTripSubWork = OdrTripDidWork.SubFields.back();
-    }
+    RememberLast(OdrTripDidTable, OdrTripDidWork, OdrTripSubWork);
     // The table is stored after the load, so a failed version caches the empty table.
     if (tripReadRunning) tripTablesOfRead[OdrTripLayoutVersion] = OdrTripDidTable;
 }
